The focus reader cuts its text windows by UTF-16 unit, so a window can open with half an emoji, a stray combining mark, skin tone or joiner, and the text after the caret can end in half a character or a dangling joiner. Those fragments end up in the text suggestions are built from. The caret is also located from one unit, which for an emoji or accented letter may be only part of a character. Recognisable fragments should be dropped at cut edges, and the caret should be measured from the whole character before it, identically for full reads and caret-only reads.

Everything the accessibility interface says about positions is in UTF-16 code units, while the rest of the program thinks in characters, meaning grapheme clusters. `readField` computes `start` as `caret - maxChars`, clamped at 0, and takes whatever stands between `start` and `caret`. After the caret it takes at most `afterWindow` units, which is 600. Neither limit looks at what it cuts through.

The whole-value fallback shows the problem most clearly. Take the value "😀ab" with the caret at 4 and `maxChars` of 3. The emoji fills units 0 and 1, so `start` is 1 and the slice begins with the low half of a surrogate pair. `fromUtf16` turns a lone surrogate into U+FFFD, and `removeSpecialCharacters` drops only U+FFFC and U+200B, so `textBeforeCaret` becomes U+FFFD followed by "ab". It should simply be "ab".

The other end has the same weakness. Suppose a line break, 598 letters and then an emoji follow the caret. The 600th unit is the high half of that emoji, so `after` ends in U+FFFD and goes to `finish` that way. The range path asks for the same unit counts, so a toolkit that answers literally probably produces the same halves; one that rounds to code points does not, and the solution has to be harmless there too.

Surrogates are not the only casualty. With a decomposed accent, the window can open with a combining mark whose letter is gone. With an emoji sequence it can open with a skin tone or a zero-width joiner. I treat these code points as continuing the previous character: if a cut window starts with one, its beginning is certainly missing. After a leading joiner I also drop the code point it ties on, because that is the remainder of the same sequence.

I considered dropping the first and last grapheme of any cut window, which needs no table of code points. It would lose a good character in nearly every long field, and it would change plain-text results that are correct today. Asking for a wider range and aligning on grapheme boundaries would alter the requests themselves, and some toolkits may refuse ranges they accept now. So I keep the requested ranges and remove only what is recognisably a fragment. A window of ordinary letters comes out exactly as before.

Trimming must happen only where the window really cuts something. A field whose very first code point is a combining mark is odd, but it holds what the user typed. I therefore carry two flags with the text: `beforeCut` is true when `start` is above 0, and `afterCut` is true when more than `afterWindow` units follow the caret. In the value path the second flag is equivalent to the window ending before the value does.

The check for text that ghost text would cover needs care. It looks at the first line of `after`, and U+FFFD counts as visible there. If 599 spaces follow the caret and then an emoji, the half emoji makes the read a skip, and that is right because something does stand on that line. If I trimmed first, this read would turn into a suggestion. So the check runs on the untrimmed text, and only the text given to `finish` loses its cut end.

The caret rectangle has the same unit problem. `caretRect` asks for the bounds of the range at `caret - 1` with length 1. For "Hi 😀" with the caret at 5, that range is the second half of the emoji, at 4. A toolkit may answer with an unusable box or none, and then everything depends on the empty range at 5. With the change the first request is location 3, length 2, which covers the whole emoji. If that gives nothing, the old one-unit request follows, and then the empty range, so no answer used today is lost. For a one-unit character the sequence of requests is unchanged.

To know how many units the character takes, `caretRect` can measure `lastCharacter` with `utf16Length`. Its parameter is already a string, so the signature stays as the header declares it. What matters is which string it receives. In a read it is currently the last grapheme of the cleaned text, which need not touch the caret: after an emoji and a zero-width space, counting two units back from the caret would cover half the emoji and the space.

So I separate the two questions. If the cleaned text ends in a line break, the line break is passed on, and only the empty range is used, as reads do now. Otherwise the last grapheme of the raw text is passed, which really ends at the caret. If cleaning leaves nothing, no character is passed, which again matches the present read.

`caretOnly` fetches a single unit today, so it can never see a whole emoji, and it does not clean what it gets. With a line break and then a zero-width space before the caret, it asks for the box of the space, while a read goes to the empty range. I want one rule for both, so it reads up to 32 units before the caret and applies the same function. If that wider request gives nothing or an empty string, it falls back to the single unit. The noticeable effect is that `caret` now agrees with `read` in such fields, including one that holds only zero-width spaces, where both use the empty range alone.

With the window read in two ways and both needing the flags, `readField` would become harder to follow if everything stayed inline. I move the two readings into small local functions that return the text and its flags, with the value as the fallback when the range before the caret fails. The failing cases stay opaque: no value, or a value shorter than the caret offset. One side effect is fewer calls: when the first range is missing, the count and the range after the caret are no longer requested, since their answer was overwritten by the value or thrown away.

An absent `after` and an empty one are already treated alike: the visibility check ignores the first, and `finish` gets an empty string for it. A plain string can therefore replace the optional. `finish` can take a `std::string_view`, because `addContext` already does, and the view refers to text that outlives the call.

Tests should pin the "😀ab" case through both the ranges and the whole value, an accent cut from its letter, and a joiner with the emoji after it. They should check that an uncut field starting with a mark is kept, and that 599 spaces followed by an emoji still give a skip. For the caret, a box given only for location 3, length 2 in "Hi 😀" should be found by both `read` and `caret`, and a box given only for the last unit should still work. A line break followed by a zero-width space should use the empty range in both.

@@ -16,6 +16,9 @@
 constexpr double globalTimeout = 0.25;
 constexpr double elementTimeout = 0.15;
 constexpr std::int64_t afterWindow = 600;
+// Enough UTF-16 units before the caret to hold the one character there, emoji sequences
+// included.
+constexpr std::int64_t caretCharacterUnits = 32;
 constexpr std::size_t fieldTextLimit = 120;
 constexpr std::size_t surroundingLimit = 800;
 
@@ -71,6 +74,61 @@
     return false;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// True for a code point that only continues the character before it. A text cut between
+// UTF-16 units may start with one: half a surrogate pair (read as U+FFFD), a combining
+// mark, an emoji skin tone or a joiner.
+bool continuesCharacter(char32_t cp) {
+    return cp == replacementCharacter || cp == zeroWidthJoiner || isMark(cp) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// `s`, whose start was cut, without the remains of a character that began before it.
+std::string_view dropCutStart(std::string_view s) {
+    std::size_t kept = 0;
+    while (kept < s.size()) {
+        std::size_t next = kept;
+        const char32_t cp = decodeNext(s, next);
+        if (!continuesCharacter(cp)) {
+            break;
+        }
+        // What a joiner ties to the lost beginning goes with it.
+        if (cp == zeroWidthJoiner && next < s.size()) {
+            decodeNext(s, next);
+        }
+        kept = next;
+    }
+    return s.substr(kept);
+}
+
+// `s`, whose end was cut, without half a surrogate pair or a joiner that joins nothing.
+std::string_view dropCutEnd(std::string_view s) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = decodeNext(s, i);
+        if (cp != replacementCharacter && cp != zeroWidthJoiner) {
+            kept = i;
+        }
+    }
+    return s.substr(0, kept);
+}
+
+// The character that decides where the caret is drawn, from the text before the caret as
+// the field gives it: the line break when nothing the user typed follows one, else the
+// character that ends at the caret. None when the user typed nothing.
+std::optional<std::string> characterBeforeCaret(std::string_view before) {
+    const std::string typed = removeSpecialCharacters(before);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    if (const std::string_view last = lastGrapheme(typed); isNewline(last)) {
+        return std::string(last);
+    }
+    return std::string(lastGrapheme(before));
+}
+
 FieldInfo readFieldInfo(Ax& ax, const AxElement& element, std::string role, std::string subrole) {
     FieldInfo field;
     field.role = std::move(role);
@@ -121,6 +179,87 @@
                                           std::int64_t length) {
     return axAs<std::string>(
         ax.parameterizedAttribute(element, "AXStringForRange", AxRange{location, length}));
+}
+
+// The text on both sides of the caret as the field gives it. The windows are measured in
+// UTF-16 units, so a side that is cut may begin or end inside a character.
+struct TextAround {
+    std::string before;
+    std::string after;      // empty when nothing follows or the field does not tell
+    bool beforeCut = false; // the field holds more text before `before`
+    bool afterCut = false;  // the field holds more text after `after`
+};
+
+std::optional<TextAround> readTextByRanges(Ax& ax, const AxElement& element, std::int64_t start,
+                                           std::int64_t caret) {
+    auto before = stringForRange(ax, element, start, caret - start);
+    if (!before) {
+        return std::nullopt;
+    }
+    TextAround text;
+    text.before = std::move(*before);
+    text.beforeCut = start > 0;
+    if (const auto count = axAs<std::int64_t>(ax.attribute(element, "AXNumberOfCharacters"));
+        count && *count > caret) {
+        const std::int64_t following = *count - caret;
+        text.after = stringForRange(ax, element, caret, std::min(following, afterWindow))
+                         .value_or(std::string());
+        text.afterCut = following > afterWindow;
+    }
+    return text;
+}
+
+std::optional<TextAround> readTextFromValue(Ax& ax, const AxElement& element, std::int64_t start,
+                                            std::int64_t caret) {
+    const auto value = axAs<std::string>(ax.attribute(element, "AXValue"));
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::u16string units = toUtf16(*value);
+    const auto size = static_cast<std::int64_t>(units.size());
+    if (size < caret) {
+        return std::nullopt;
+    }
+    const std::u16string_view view(units);
+    const auto slice = [view](std::int64_t from, std::int64_t to) {
+        return fromUtf16(view.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    };
+    const std::int64_t end = std::min(caret + afterWindow, size);
+    TextAround text;
+    text.before = slice(start, caret);
+    text.after = slice(caret, end);
+    text.beforeCut = start > 0;
+    text.afterCut = end < size;
+    return text;
+}
+
+// At most `maxChars` UTF-16 units before the caret and `afterWindow` after it; none when
+// the field does not give its text.
+std::optional<TextAround> readTextAround(Ax& ax, const AxElement& element, std::int64_t caret,
+                                         int maxChars) {
+    const std::int64_t start = std::max<std::int64_t>(caret - maxChars, 0);
+    if (auto text = readTextByRanges(ax, element, start, caret)) {
+        return text;
+    }
+    // Some toolkits offer no ranges of their text, only the whole value.
+    return readTextFromValue(ax, element, start, caret);
+}
+
+// characterBeforeCaret for a caret whose surrounding text has not been read.
+std::optional<std::string> readCharacterBeforeCaret(Ax& ax, const AxElement& element, std::int64_t caret) {
+    if (caret < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t start = std::max<std::int64_t>(caret - caretCharacterUnits, 0);
+    auto before = stringForRange(ax, element, start, caret - start);
+    // A field that refuses the wider range may still give the last unit.
+    if ((!before || before->empty()) && start < caret - 1) {
+        before = stringForRange(ax, element, caret - 1, 1);
+    }
+    if (!before) {
+        return std::nullopt;
+    }
+    return characterBeforeCaret(*before);
 }
 
 } // namespace
@@ -269,7 +408,15 @@
     // After a line break the character before the caret sits at the end of the previous
     // line, so only the empty range at the caret says where the new line starts.
     if (caret >= 1 && lastCharacter && !isNewline(*lastCharacter)) {
-        if (auto bounds = boundsForRange(element, caret - 1, 1)) {
+        // The whole character first: half a surrogate pair or a lone combining mark may
+        // have no usable box of its own.
+        const std::int64_t units =
+            std::min(static_cast<std::int64_t>(utf16Length(*lastCharacter)), caret);
+        std::optional<Rect> bounds = boundsForRange(element, caret - units, units);
+        if (!bounds && units > 1) {
+            bounds = boundsForRange(element, caret - 1, 1);
+        }
+        if (bounds) {
             return Rect{bounds->maxX(), bounds->y, 1.0, bounds->height};
         }
     }
@@ -289,13 +436,7 @@
         return std::nullopt;
     }
     const std::int64_t caret = selection->location;
-    std::optional<std::string> lastCharacter;
-    if (caret >= 1) {
-        if (auto s = stringForRange(m_ax, focused->focused, caret - 1, 1); s && !s->empty()) {
-            lastCharacter = std::string(lastGrapheme(*s));
-        }
-    }
-    return caretRect(focused->focused, caret, lastCharacter);
+    return caretRect(focused->focused, caret, readCharacterBeforeCaret(m_ax, focused->focused, caret));
 }
 
 std::optional<FocusReader::Described> FocusReader::describeField(std::int32_t pid,
@@ -333,7 +474,7 @@
     const AxElement& focused = described->focused.focused;
     FocusContext& context = described->context;
 
-    auto finish = [&](FocusRead::Kind kind, const std::string& after) {
+    auto finish = [&](FocusRead::Kind kind, std::string_view after) {
         if (withContext) {
             addContext(context, focused, appID, after);
         }
@@ -351,44 +492,24 @@
     }
     const std::int64_t caret = selection->location;
 
-    const std::int64_t start = std::max<std::int64_t>(caret - maxChars, 0);
-    std::optional<std::string> before = stringForRange(m_ax, focused, start, caret - start);
-    std::optional<std::string> after;
-    if (const auto count = axAs<std::int64_t>(m_ax.attribute(focused, "AXNumberOfCharacters"));
-        count && *count > caret) {
-        after = stringForRange(m_ax, focused, caret, std::min(*count - caret, afterWindow));
-    }
-
-    // Some toolkits offer no ranges of their text, only the whole value.
-    if (!before) {
-        const auto value = axAs<std::string>(m_ax.attribute(focused, "AXValue"));
-        if (!value) {
-            return opaque();
-        }
-        const std::u16string units = toUtf16(*value);
-        const auto size = static_cast<std::int64_t>(units.size());
-        if (size < caret) {
-            return opaque();
-        }
-        const std::u16string_view view(units);
-        const auto offset = [](std::int64_t n) { return static_cast<std::size_t>(n); };
-        before = fromUtf16(view.substr(offset(start), offset(caret - start)));
-        after = fromUtf16(view.substr(offset(caret), offset(std::min(caret + afterWindow, size) - caret)));
-    }
-
-    // Ghost text would cover what follows the caret on its line.
-    if (after && hasVisibleCharacter(std::string_view(*after).substr(0, after->find('\n')))) {
+    const std::optional<TextAround> text = readTextAround(m_ax, focused, caret, maxChars);
+    if (!text) {
+        return opaque();
+    }
+
+    // Ghost text would cover what follows the caret on its line. Half a character at the
+    // cut end counts too: the whole one stands there on screen.
+    if (hasVisibleCharacter(std::string_view(text->after).substr(0, text->after.find('\n')))) {
         return FocusRead::skip();
     }
 
-    context.textBeforeCaret = removeSpecialCharacters(*before);
-    std::optional<std::string> lastCharacter;
-    if (!context.textBeforeCaret.empty()) {
-        lastCharacter = std::string(lastGrapheme(context.textBeforeCaret));
-    }
-    context.caretRect = caretRect(focused, caret, lastCharacter);
-
-    return finish(FocusRead::Kind::text, after.value_or(std::string()));
+    const std::string_view before =
+        text->beforeCut ? dropCutStart(text->before) : std::string_view(text->before);
+    context.textBeforeCaret = removeSpecialCharacters(before);
+    context.caretRect = caretRect(focused, caret, characterBeforeCaret(text->before));
+
+    const std::string_view after = text->afterCut ? dropCutEnd(text->after) : std::string_view(text->after);
+    return finish(FocusRead::Kind::text, after);
 }
 
 void FocusReader::addContext(FocusContext& context, const AxElement& focused,
